A whole hex row is stamped all or nothing with respect to touching digits. If any two digits in the row would touch the same pixel, the row gets no stamps and every digit goes to text output, even those standing well clear. One overhanging pair therefore costs the entire row the faster path. Only the digits that may share a pixel with another should go to text, and the rest of the row should still be stamped where stamps fit. The picture must stay the same. A row containing a digit whose reach is unknown may still be refused whole.

At present `stampRow` splits the row's bytes into digits, computes their left edges, and then asks `stamper.apart` about all of them at once. If the answer is no, it returns false with nothing drawn. `rest.stamped` then stays false, and every digit of the row goes to text calls. The check is correct, but it gives one verdict for up to 64 digits when the problem may lie with two of them.

The cause is that `apart` returns a single bool. It says that some pair shares a pixel, but not which pair. A low digit starts exactly where the high digit's advance ends, so a font whose glyph for 4 runs one pixel past its advance makes any byte 0x44 a touching pair. In such a font, many rows of an ordinary file probably contain at least one such byte.

The rule that protects the picture is narrower than the present refusal. Drawing order matters only between digits that share a pixel, because a stamp copies a digit over one plain background and cannot blend with a neighbour. A digit whose columns meet no other digit's columns can be stamped before or after everything else with the same result. So I want to find the digits that touch, gather those for text output, and let the others try their stamps.

The information needed is already within reach. `DigitStamper` holds a `GridFace`, and its `reach` array gives the pixels each digit's glyph can touch around its origin, with the right edge exclusive. Adding a digit's left edge in the row to its reach gives the columns it can touch. I compare columns only and ignore rows, so two glyphs that overlap in columns but not in height are treated as touching. That errs towards text output, which is always correct.

One alternative is to call `apart` on pairs of digits. A row of 32 cells has 64 digits and therefore 2016 pairs, and stopping at adjacent pairs would assume that no glyph reaches past its neighbour. Two passes over the row are simpler and cover every pair. The forward pass keeps the furthest right edge so far and marks a digit that begins left of it. The backward pass keeps the nearest left edge so far and marks a digit that ends right of it. For any overlapping pair, the forward pass marks the later digit and the backward pass marks the earlier one.

I keep `apart` as the first question. When it says the digits are clear of each other, the row goes on exactly as it does now and the marking passes do not run. Only a refusal leads to the new `markTouching`, so the common case pays for nothing more than a small array of flags that starts out false.

Some refusals have to stay whole. If a digit is not `stampable` in the face, its reach was not found, so it might meet any other digit and no column comparison can clear its neighbours. `markTouching` returns false for such a row. It also returns false when every digit is marked, since nothing is left to stamp, and when none is marked, because then `apart` must have refused for a reason that the columns do not explain. In those cases the row goes to text output as it does today.

Take x 10, pitch 20, an advance of 7 for every digit, and the bytes 0x44 and 0x11. Suppose the reach of 4 runs from column 0 to 8 and that of 1 from column 1 to 6. The left edges are 10, 17, 30 and 37, so the digits cover columns 10 to 18, 17 to 25, 31 to 36 and 38 to 43, right edges exclusive. Today the shared column 17 makes `apart` fail, and all four digits go to text. With the marking, the forward pass marks the second digit because 17 is less than 18, and the backward pass marks the first because 18 is greater than 17. The two digits of 0x11 are free to be stamped, and `rest.left` holds only 10 and 17 if both stamps succeed.

The boundary case matters because right edges are exclusive. If the reach of 4 ended at 7 instead of 8, the first digit would cover columns 10 to 17 and the second would begin at 17. They would share no pixel, and strict comparisons in both passes leave both digits free. Using `<=` or `>=` there would send neatly adjacent digits to text for no reason.

The text half needs no new logic. `drawRowRest` already sends the gathered digits out in one call, with advances computed as distances between left edges. If a third byte 0x44 follows in the example, the gathered edges are 10, 17, 50 and 57, and the advances are 7, 33, 7 and then `rest.lastAdvance`, which keeps its present value. Both digits of a touching pair are gathered, in the row's order and in the same call, so they meet each other just as they do when the row goes out whole. A comment there should say so, because correctness now depends on it.

Backgrounds also keep working. The boxes are filled before `stampRow` runs, and the gathered digits are drawn only afterwards, so a free digit still finds its plain background when it is stamped. The promise behind `stampOver`, that nothing has been drawn over the digit's reach inside the box, also holds: the only things drawn by then are stamps of digits that do not touch it.

The code needs some rearranging to stay readable. The digit values, left edges, marks and count travel together through three steps, so I put them in a `RowDigits` struct filled by `placeDigits`. The choice between `stampOver` and `stamp` moves into `stampDigit`, because the marks have to be tested ahead of both branches and the present chain, with its `continue` statements, would get harder to follow. All of this sits in the unnamed namespace, so the signatures in the header stay as they are, and so do the calls the banded body makes to `composeWholeRow` and `drawRowRest`.

The two passes start from `INT_MIN` and `INT_MAX`, so the first digit met in each direction is never marked by that pass and an empty row needs no special case. That calls for `limits.h`. The starting values are only compared against and never added to, so they cannot overflow.

A test should compare the pixels of a row holding one touching pair with the same row drawn entirely by text calls, with and without boxes. It should also check that the gathered digits are exactly that pair when the others have stamps, and that a digit beginning at its neighbour's exclusive right edge stays free. A chain of three touching digits should be gathered whole. A row with a digit that is not `stampable`, where `apart` refuses it, should come back with `rest.stamped` false.

@@ -1,5 +1,7 @@
 // The rows of the hex grid: digit metrics, whole rows' boxes, stamps and text, the cut row.
 #include "view/grid_rows.h"
+
+#include <limits.h>
 
 namespace {
 
@@ -8,49 +10,104 @@
 // RowRest; drawRowRest then turns that record into text calls, so it has to come second or the
 // boxes would cover its digits. Both rely on the same DigitMetrics for positions. A row cut at the
 // bottom skips this path and is drawn cell by cell in paintClippedRow.
+// Digits that may share a pixel with another are never stamped, as a stamp cannot blend with what
+// its neighbour drew: they join the remainder, and the others of the row keep their stamps.
 const char hexDigits[] = "0123456789ABCDEF";
 
-// Stamps the row's digits where they fit and gathers the others: false, with nothing drawn,
-// where two digits would touch the same pixel.
+// The digits of one row in the order a text call draws them, two for each cell. There is room for
+// cellsPerCall cells, so no more than that may be placed.
+struct RowDigits {
+    unsigned char digit[2 * cellsPerCall] = {};
+    // The left edge of each digit's cell.
+    int at[2 * cellsPerCall] = {};
+    // Whether the digit may share a pixel with another one, which keeps it from being stamped.
+    bool touching[2 * cellsPerCall] = {};
+    int count = 0;
+};
+
+// Splits the bytes into their digits and places each by its advance.
+void placeDigits(const unsigned char *bytes, int cells, int x, int pitch, const DigitMetrics &digits, RowDigits &row)
+{
+    row.count = 2 * cells;
+    for (int k = 0; k < cells; ++k) {
+        unsigned char byte = bytes[k];
+        row.digit[2 * k] = static_cast<unsigned char>(byte >> 4);
+        row.digit[2 * k + 1] = static_cast<unsigned char>(byte & 15);
+        row.at[2 * k] = x + k * pitch;
+        // The low digit starts where the high one's advance ends: with x 10, pitch 20 and an
+        // advance of 7, cell 2 has its digits at 50 and 57.
+        row.at[2 * k + 1] = row.at[2 * k] + digits.advance[byte >> 4];
+    }
+}
+
+// Marks the digits of a row that is not apart which may share a pixel with another, going by the
+// columns their glyphs reach. False where the row has to be left whole: a digit's reach is not
+// known, so that it might meet any other, or the marks single out no digits to stamp.
+bool markTouching(const GridFace &face, RowDigits &row)
+{
+    for (int j = 0; j < row.count; ++j) {
+        if (!face.stampable[row.digit[j]])
+            return false;
+    }
+    // The later digit of a pair is found going right, by the furthest right edge before it. Right
+    // edges are exclusive: a digit that begins at that very column is clear of it.
+    int furthest = INT_MIN;
+    for (int j = 0; j < row.count; ++j) {
+        const Rect &reach = face.reach[row.digit[j]];
+        if (row.at[j] + reach.left < furthest)
+            row.touching[j] = true;
+        int right = row.at[j] + reach.right;
+        furthest = right > furthest ? right : furthest;
+    }
+    // The earlier digit of the pair is found going left, by the nearest left edge after it.
+    int nearest = INT_MAX;
+    int clear = 0;
+    for (int j = row.count - 1; j >= 0; --j) {
+        const Rect &reach = face.reach[row.digit[j]];
+        if (row.at[j] + reach.right > nearest)
+            row.touching[j] = true;
+        int left = row.at[j] + reach.left;
+        nearest = left < nearest ? left : nearest;
+        if (!row.touching[j])
+            ++clear;
+    }
+    // With no digit marked, the row was refused for something the columns do not show.
+    return clear > 0 && clear < row.count;
+}
+
+// Stamps digit j of the row: false, with nothing drawn, where the stamper declines it.
+bool stampDigit(const RowDigits &row, int j, int y, int pitch, const DigitMetrics &digits, DigitStamper &stamper,
+                const bool boxed[], const uint32_t boxPixel[])
+{
+    int k = j / 2;
+    int left = row.at[2 * k];
+    int right = left + digits.advance[row.digit[2 * k]] + digits.advance[row.digit[2 * k + 1]];
+    // The colour of a box just filled is known, so it is handed over; but a box wider than the
+    // pitch was partly covered by the next cell's box.
+    if (boxed[k] && right <= left + pitch)
+        return stamper.stampOver(row.digit[j], row.at[j], y, Rect{left, y, right, y + digits.boxHeight}, boxPixel[k]);
+    return stamper.stamp(row.digit[j], row.at[j], y);
+}
+
+// Stamps the row's digits where they fit and gathers the others, among them those that may touch
+// a pixel of another digit: false, with nothing drawn, where the row has to be left whole.
 bool stampRow(const unsigned char *bytes, int cells, int x, int y, int pitch, const DigitMetrics &digits,
               DigitStamper &stamper, const bool boxed[], const uint32_t boxPixel[], RowRest &rest)
 {
-    // These arrays hold two digits for each of cellsPerCall cells, so the caller must not pass
-    // more cells than that.
-    unsigned char digit[2 * cellsPerCall] = {};
-    int at[2 * cellsPerCall] = {};
-    for (int k = 0; k < cells; ++k) {
-        unsigned char byte = bytes[k];
-        digit[2 * k] = static_cast<unsigned char>(byte >> 4);
-        digit[2 * k + 1] = static_cast<unsigned char>(byte & 15);
-        at[2 * k] = x + k * pitch;
-        // The low digit starts where the high one's advance ends: with x 10, pitch 20 and an
-        // advance of 7, cell 2 has its digits at 50 and 57.
-        at[2 * k + 1] = at[2 * k] + digits.advance[byte >> 4];
-    }
-    int count = 2 * cells;
-    // Asked before anything is stamped, so that a refusal leaves the row free for drawRowRest to
+    RowDigits row;
+    placeDigits(bytes, cells, x, pitch, digits, row);
+    // Settled before anything is stamped, so that a refusal leaves the row free for drawRowRest to
     // draw whole.
-    if (!stamper.apart(digit, at, count))
+    if (!stamper.apart(row.digit, row.at, row.count) && !markTouching(stamper.face, row))
         return false;
     rest.count = 0;
-    for (int j = 0; j < count; ++j) {
-        int k = j / 2;
-        int left = at[2 * k];
-        int right = left + digits.advance[digit[2 * k]] + digits.advance[digit[2 * k + 1]];
-        // A box wider than the pitch was partly covered by the next cell's box.
-        if (boxed[k] && right <= left + pitch) {
-            // The box colour is already known here, so it is handed over; a digit the stamper
-            // declines falls through to the gathered ones.
-            if (stamper.stampOver(digit[j], at[j], y, Rect{left, y, right, y + digits.boxHeight}, boxPixel[k]))
-                continue;
-        } else if (stamper.stamp(digit[j], at[j], y)) {
-            continue;
-        }
-        rest.glyphs[rest.count] = digits.glyph[digit[j]];
-        rest.left[rest.count++] = at[j];
-    }
-    rest.lastAdvance = count > 0 ? digits.advance[digit[count - 1]] : 0;
+    for (int j = 0; j < row.count; ++j) {
+        if (!row.touching[j] && stampDigit(row, j, y, pitch, digits, stamper, boxed, boxPixel))
+            continue;
+        rest.glyphs[rest.count] = digits.glyph[row.digit[j]];
+        rest.left[rest.count++] = row.at[j];
+    }
+    rest.lastAdvance = row.count > 0 ? digits.advance[row.digit[row.count - 1]] : 0;
     return true;
 }
 
@@ -130,7 +187,8 @@
         ExtTextOutA(surface, 0, 0, ETO_OPAQUE, &box, NULL, 0, NULL);
     }
     // Stamping needs the glyph indices for its leftovers and arrays large enough for the row;
-    // otherwise stamped stays false and every digit goes to text calls.
+    // otherwise stamped stays false and every digit goes to text calls, as it does where stampRow
+    // has to leave the row whole.
     if (digits.byGlyph && stamper.usable && rest.shown <= cellsPerCall) {
         stamper.drawOn(target.pixels, target.left, target.top);
         rest.stamped =
@@ -144,6 +202,8 @@
         if (rest.count == 0)
             return;
         INT advances[2 * cellsPerCall];
+        // One call takes all the gathered digits in the row's order, so that those touching each
+        // other meet just as they would in a call for the whole row.
         // Distances between left edges carry the call across digits already stamped: edges 10, 17
         // and 50 give advances 7 and 33.
         for (int k = 0; k + 1 < rest.count; ++k)
